The shape dialogue tests are too narrow. The options are checked for only one pairing, seek right with trace up, and only its first two corners are compared. Tracing more from the editor's line 6 is checked for a single scale and translation. Please cover all four option pairings with their whole contours, line 6 at several transforms, a recorded freehand run played back, a region touching the picture's edge, how contours are shared out between outlines, and escapes from more places. The existing checks must stay as strict, so that mistakes in winding, conversion or playback show up.

The options test presses line 2 and line 4 in the options, so the only pairing it exercises is seek right with trace up. It then checks that the contour has five points and compares only `got[0][0]` and `got[0][1]`. What happens with seek left and trace down is described there in a comment, and the two mixed pairings are not mentioned at all.

That leaves room for real mistakes. A contour of (1090, 1050), (1000, 1050), (1090, 1000), (1000, 1000), (1090, 1050) crosses itself, yet it passes the present test, because its size and its first two corners are right. A mixed pairing that ignores one of the two options would also go unnoticed, since the test never sets one without the other.

I therefore turn this test into a table of the four pairings, each with its complete contour. The rectangle runs from (1000, 1000) to (1090, 1050), in tenths of a pixel. Seeking right and tracing down, the trace walks from the right edge to the bottom right corner, so the contour is (1090, 1000), (1000, 1000), (1000, 1050), (1090, 1050) and back to (1090, 1000). Seeking left and tracing up starts at (1000, 1050) and goes right. Seek right with trace up still begins (1090, 1050), (1000, 1050), so the old expectation is contained in the new one.

The pairings are set by pressing lines in the options panel rather than by writing to `HaloState`. Writing the state directly would be shorter, but it would skip the panel, and the panel is what the present test exercises. For seek left with trace down the panel is opened and closed without a choice, which also pins down that merely visiting it leaves the defaults alone.

The line 6 test has a similar weakness. Its first outline has the transform {1, 1, 50, 40}, a scale of one, so one outline unit is one pixel. The traced contour arrives in tenths of a pixel and must be converted, but a conversion that mishandles the receiving scale could easily give the right answer when that scale is 1/1.

I keep that case and add two others. With {1, 2, 50, 40} a unit is half a pixel, so the picture point (100, 100) becomes ((100 - 50) x 2, (100 - 40) x 2), which is (100, 120), and the opposite corner (109, 105) becomes (118, 130). With {100, 1000, 7, -3} the same two corners become (930, 1030) and (1020, 1080). This last case has the scale of a fresh trace but a different translation, and one of its offsets is negative. Every value comes out exact, so rounding plays no part in the expectations.

In each case the existing triangle covers the same picture positions, from (50, 40) to (70, 60), only written in other units. The press at (60, 40) therefore picks the group on its lower edge whichever transform is in use. I also check that the first outline keeps its points and its transform, because converting the old outline to suit the new one would keep everything in place on the picture and still be wrong.

Comparing units alone makes it hard to see whether an outline really stayed where it was. I add a `placed` helper beside `contours` that runs each point through `placed_point`. The line 6 cases then share one further expectation: the traced rectangle lies at (100, 100) to (109, 105) on the picture, whatever units it is stored in. This states the intent directly and guards the hand-computed table as well.

For scripts, the fixture already has `record_run` and `play`, and the halo interface promises that each contour is recorded as "*plyhal" with its points and read back from there. A dialogue stays in freehand while a script is recorded, so the test draws a freehand triangle without choosing a mode. It checks the tag in the script, starts a new run with an empty group list, plays the script and expects the same contour. This relies on `newshap` being registered through `kPolyTools`, which is probably so given how the fixture sets up its tools.

The playback test fills the picture with random colours before playing and compares it afterwards. The highlight is not supposed to be drawn during playback, and a random background shows a stray pixel where a plain one might hide it. The samples are cleared before the replay, so the contour has to come from the script and not from pen input left over.

Two smaller tests deal with tracing itself. A rectangle from (0, 0) to (19, 11) checks that the picture's border ends a region just as another colour does. Another test traces two regions, asks for a new outline, traces a third, and then asks for a new outline that receives nothing. It expects two outlines holding two and one contours, so it pins down both where contours go and that the unused outline disappears. A flat list of contours could not tell that split apart, which is why it counts them per outline with `contours_of`.

The escape table gains four places: the delete panel after switching to outlines, the moment after a new outline is asked for, shape mode after a last box is taken, and the main panel once the dialogue is done. In each of them an outline already has a contour, so one group must remain, the picture must be unchanged and `current` must be null. The last one is the editor rather than the dialogue, but an artist reaches it in the same `newshap` run, and the same promise holds there.

More tables mean more loops that need a clean context. The escape loop and the single point loop each call `fresh_run` and register the tools by hand, and only the former resets `escapes`. I put those three steps into `start_run`, so that each case counts its own escapes. I also build `kRectangle` from a small `traced_rectangle` function, which gives the same five points and lets the other rectangles be written in pixels. Only test code changes, and the checks that exist today stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The shape dialogue through `newshap` and the editor's line 6, and the
 // region dialogue's edit line: traced, drawn and figure contours, the
-// options and delete panels, single points, and the picture left alone.
+// options and delete panels, single points, a recorded run played back, and
+// the picture left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,29 @@
     }
     return out;
   }
+  // The same where they lie on the picture, in pixels.
+  static std::vector<Pts> placed(const ListNode* group) {
+    std::vector<Pts> out;
+    for (const ListNode* e = group->entries(); e != nullptr; e = e->next) {
+      const PolygonHeader& h = *polygon_of(e);
+      for (const Contour* c = h.first; c != nullptr; c = c->next) {
+        Pts pts;
+        for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) {
+          const Point spot = placed_point(h, p->x, p->y);
+          pts.emplace_back(spot.x, spot.y);
+        }
+        out.push_back(pts);
+      }
+    }
+    return out;
+  }
+  // A new run for the next case of a table: no groups, the default options
+  // and no escapes counted; the picture stays.
+  void start_run() {
+    fresh_run();
+    register_tools(*ctx, kPolyTools);
+    escapes = 0;
+  }
   static int outline_count(const ListNode* group) {
     int n = 0;
     for (const ListNode* e = group->entries(); e != nullptr; e = e->next) ++n;
@@ -67,7 +91,13 @@
   }
 };
 
-const Pts kRectangle = {{1000, 1000}, {1090, 1000}, {1090, 1050}, {1000, 1050}, {1000, 1000}};
+// What tracing a rectangle of pixels gives with the default options, in
+// tenths of a pixel: from the bottom left corner to the right, and closed.
+Pts traced_rectangle(int x1, int y1, int x2, int y2) {
+  return {{10 * x1, 10 * y1}, {10 * x2, 10 * y1}, {10 * x2, 10 * y2}, {10 * x1, 10 * y2}, {10 * x1, 10 * y1}};
+}
+
+const Pts kRectangle = traced_rectangle(100, 100, 109, 105);
 
 TEST_F(ShapeDialogue, ATracedRectangleOpensTheEditorAndLeavesThePicture) {
   fill_random(5);
@@ -114,14 +144,42 @@
   EXPECT_EQ(contours(groups().groups), (std::vector<Pts>{{{600, 600}, {800, 600}, {800, 900}, {600, 600}}}));
 }
 
+// The script holds the contour's points: played in a new run, with no pen
+// samples left, it makes the same outline and draws nothing.
+TEST_F(ShapeDialogue, ARecordedFreehandContourPlaysBackTheSame) {
+  const std::vector<Pts> triangle = {{{600, 600}, {800, 600}, {800, 900}, {600, 600}}};
+  hover(60, 60);  // a recorded dialogue is in freehand from the start
+  at(3, 60, 60);
+  at(3, 80, 60);
+  at(3, 80, 90);
+  hover(80, 90);
+  prompt_press(8);
+  prompt_press(8);  // the main panel
+  const std::string script = record_run("newshap", newshap);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_NE(script.find("*plyhal"), std::string::npos) << script;
+  ASSERT_EQ(groups().count(), 1);
+  EXPECT_EQ(contours(groups().groups), triangle);
+
+  tablet->samples.clear();
+  start_run();
+  fill_random(3);
+  const std::vector<std::uint32_t> before = picture();
+  ASSERT_EQ(groups().count(), 0);
+  play(script);
+  EXPECT_EQ(escapes, 0);
+  ASSERT_EQ(groups().count(), 1);
+  EXPECT_EQ(contours(groups().groups), triangle);
+  EXPECT_TRUE(picture() == before);
+}
+
 // A single pixel traced gives a contour of one point: "~plyhw" asks, a
 // press on a prompt line drops it (and the new outline made for it), a
 // press in the picture keeps it.
 TEST_F(ShapeDialogue, ASinglePointAsksWhetherToKeepIt) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
-    fresh_run();
-    register_tools(*ctx, kPolyTools);
+    start_run();
     rectangle(100, 100, 109, 105, 0x00FF0000);
     rectangle(200, 200, 200, 200, 0x0000FF00);
     trace_mode();
@@ -151,29 +209,46 @@
   }
 }
 
-TEST_F(ShapeDialogue, TheOptionsSeekRightAndTraceUp) {
-  rectangle(100, 100, 109, 105, 0x00FF0000);
-  trace_mode();
-  prompt_press(3);  // the options
-  prompt_press(2);  // seek right
-  prompt_press(4);  // trace up
-  prompt_press(8);  // close
-  press(104, 103);
-  prompt_press(8);
-  prompt_press(8);
-  run_tool(newshap);
-  const HaloState& state = ctx->get<HaloState>();
-  EXPECT_EQ(state.seek, Seek::kRight);
-  EXPECT_EQ(state.direction, TraceDirection::kUp);
-  ASSERT_EQ(groups().count(), 1);
-  const std::vector<Pts> got = contours(groups().groups);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), 5u);
-  // Found on the right edge and followed upwards: the first corner kept is
-  // the top right one, and the contour goes on to the left (seeking left
-  // and tracing down it starts at the bottom left, going right).
-  EXPECT_EQ(got[0][0], (std::pair<int, int>{1090, 1050}));
-  EXPECT_EQ(got[0][1], (std::pair<int, int>{1000, 1050}));
+// The first corner kept is the one the trace meets first from the edge it
+// sought, and the contour goes on around the region the same way: found on
+// the right edge and followed upwards, it starts at the top right and goes
+// to the left.
+TEST_F(ShapeDialogue, TheOptionsChooseTheFirstCornerAndTheWayRound) {
+  struct Case {
+    Seek seek;
+    TraceDirection direction;
+    Pts contour;
+  };
+  const Case cases[] = {
+      {Seek::kLeft, TraceDirection::kDown, kRectangle},
+      {Seek::kRight, TraceDirection::kDown,
+       {{1090, 1000}, {1000, 1000}, {1000, 1050}, {1090, 1050}, {1090, 1000}}},
+      {Seek::kLeft, TraceDirection::kUp,
+       {{1000, 1050}, {1090, 1050}, {1090, 1000}, {1000, 1000}, {1000, 1050}}},
+      {Seek::kRight, TraceDirection::kUp,
+       {{1090, 1050}, {1000, 1050}, {1000, 1000}, {1090, 1000}, {1090, 1050}}},
+  };
+  for (const Case& c : cases) {
+    const bool right = c.seek == Seek::kRight;
+    const bool up = c.direction == TraceDirection::kUp;
+    SCOPED_TRACE(std::string(right ? "seek right" : "seek left") + (up ? ", trace up" : ", trace down"));
+    start_run();
+    rectangle(100, 100, 109, 105, 0x00FF0000);
+    trace_mode();
+    prompt_press(3);  // the options
+    if (right) prompt_press(2);
+    if (up) prompt_press(4);
+    prompt_press(8);  // close
+    press(104, 103);
+    prompt_press(8);
+    prompt_press(8);
+    run_tool(newshap);
+    const HaloState& state = ctx->get<HaloState>();
+    EXPECT_EQ(state.seek, c.seek);
+    EXPECT_EQ(state.direction, c.direction);
+    ASSERT_EQ(groups().count(), 1);
+    EXPECT_EQ(contours(groups().groups), (std::vector<Pts>{c.contour}));
+  }
 }
 
 TEST_F(ShapeDialogue, ANewOutlineTakesTheNextContoursAndFiguresAreAdded) {
@@ -196,6 +271,43 @@
   // The full turn is closed: 2 (r / 8 + 16) points and the first again.
   EXPECT_EQ(got[1].size(), 2u * (40 / 8 + 16) + 1);
   EXPECT_EQ(got[1].front(), got[1].back());
+}
+
+TEST_F(ShapeDialogue, ARegionAtThePicturesEdgeEndsThere) {
+  rectangle(0, 0, 19, 11, 0x00FF0000);
+  trace_mode();
+  press(12, 6);
+  prompt_press(8);
+  prompt_press(8);
+  run_tool(newshap);
+  EXPECT_EQ(escapes, 0);
+  ASSERT_EQ(groups().count(), 1);
+  EXPECT_EQ(contours(groups().groups), (std::vector<Pts>{traced_rectangle(0, 0, 19, 11)}));
+}
+
+// Contours go into one outline until line 6 asks for a new one; a new
+// outline that gets no contour is gone at the end.
+TEST_F(ShapeDialogue, ContoursShareAnOutlineUntilANewOneIsAskedFor) {
+  rectangle(100, 100, 109, 105, 0x00FF0000);
+  rectangle(200, 100, 209, 105, 0x0000FF00);
+  rectangle(300, 100, 309, 105, 0x000000FF);
+  trace_mode();
+  press(104, 103);
+  press(204, 103);
+  prompt_press(6);
+  press(304, 103);
+  prompt_press(6);  // nothing follows
+  prompt_press(8);
+  prompt_press(8);
+  run_tool(newshap);
+  EXPECT_EQ(escapes, 0);
+  ASSERT_EQ(groups().count(), 1);
+  const ListNode* g = groups().groups;
+  ASSERT_EQ(outline_count(g), 2);
+  EXPECT_EQ(contours_of(*polygon_of(g->entries())).size(), 2u);
+  EXPECT_EQ(contours_of(*polygon_of(g->entries()->next)).size(), 1u);
+  EXPECT_EQ(contours(g), (std::vector<Pts>{kRectangle, traced_rectangle(200, 100, 209, 105),
+                                           traced_rectangle(300, 100, 309, 105)}));
 }
 
 TEST_F(ShapeDialogue, TheDeletePanelDeletesContoursAndOutlines) {
@@ -257,6 +369,22 @@
       {"traced", [&](ShapeDialogue& t) { t.press(104, 103); esc(t); }, 1},
       {"options", [&](ShapeDialogue& t) { t.prompt_press(3); esc(t); }, 0},
       {"delete pick", [&](ShapeDialogue& t) { t.press(104, 103); t.prompt_press(7); t.press(100, 102); esc(t); }, 1},
+      {"delete pick of an outline", [&](ShapeDialogue& t) {
+         t.press(104, 103);
+         t.prompt_press(7);
+         t.prompt_press(0);  // outlines, not contours
+         t.press(100, 102);
+         esc(t);
+       }, 1},
+      {"new outline", [&](ShapeDialogue& t) { t.press(104, 103); t.prompt_press(6); esc(t); }, 1},
+      {"last box", [&](ShapeDialogue& t) {
+         t.ctx->get<ShapeState>().last_box = BoxFigure{10, 20, 40, 60, 25, 40};
+         t.shape_mode();
+         t.prompt_press_at(1, 5);
+         esc(t);
+       }, 1},
+      // The editor that opens when the dialogue is done.
+      {"main panel", [&](ShapeDialogue& t) { t.press(104, 103); t.prompt_press(8); esc(t); }, 1},
       {"freehand", [&](ShapeDialogue& t) {
          t.prompt_press_at(4, 20);
          t.hover(60, 60);
@@ -268,9 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_run();
-    register_tools(*ctx, kPolyTools);
-    escapes = 0;
+    start_run();
     fill_random(7);
     rectangle(100, 100, 109, 105, 0x00FF0000);
     const std::vector<std::uint32_t> before = picture();
@@ -288,30 +414,54 @@
 // adds takes the first outline's scale and translation and keeps its
 // place on the picture.
 TEST_F(ShapeDialogue, TheEditorsLineSixTracesMoreIntoTheList) {
-  rectangle(100, 100, 109, 105, 0x00FF0000);
-  ListNode* g = new_group(*ctx);
-  RecordStore& store = ctx->get<RecordStore>();
-  ListNode* e = store.new_node(RecordKind::kEntryList);
-  set_transform(*polygon_of(e), {1, 1, 50, 40});
-  Contour* c = store.new_contour(*polygon_of(e));
-  for (auto [x, y] : Pts{{0, 0}, {20, 0}, {20, 20}, {0, 0}}) store.append_point(*c, x, y);
-  update_bounds(*e->look());
-  ListNode* list = nullptr;
-  store.append_to_list(list, e);
-  g->payload = list;
-  hover(60, 50);
-  press(60, 40);  // pick the group on its edge
-  prompt_press(6);  // trace more
-  trace_mode();
-  press(104, 103);
-  prompt_press(8);
-  prompt_press(8);
-  run_tool(oldshap);
-  EXPECT_EQ(escapes, 0);
-  ASSERT_EQ(outline_count(g), 2);
-  const PolygonHeader& added = *polygon_of(g->entries()->next);
-  EXPECT_EQ(transform_of(added), (OutlineTransform{1, 1, 50, 40}));
-  EXPECT_EQ(contours(g)[1], (Pts{{50, 60}, {59, 60}, {59, 65}, {50, 65}, {50, 60}}));
+  // On the picture the triangle is always (50, 40), (70, 40), (70, 60) and
+  // the region traced the same rectangle; only their units differ.
+  struct Case {
+    const char* what;
+    OutlineTransform transform;
+    Pts triangle;
+    Pts added;
+  };
+  const Case cases[] = {
+      {"pixels", {1, 1, 50, 40},
+       {{0, 0}, {20, 0}, {20, 20}, {0, 0}},
+       {{50, 60}, {59, 60}, {59, 65}, {50, 65}, {50, 60}}},
+      {"half pixels", {1, 2, 50, 40},
+       {{0, 0}, {40, 0}, {40, 40}, {0, 0}},
+       {{100, 120}, {118, 120}, {118, 130}, {100, 130}, {100, 120}}},
+      {"tenths, moved", {100, 1000, 7, -3},
+       {{430, 430}, {630, 430}, {630, 630}, {430, 430}},
+       {{930, 1030}, {1020, 1030}, {1020, 1080}, {930, 1080}, {930, 1030}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_run();
+    rectangle(100, 100, 109, 105, 0x00FF0000);
+    ListNode* g = new_group(*ctx);
+    RecordStore& store = ctx->get<RecordStore>();
+    ListNode* e = store.new_node(RecordKind::kEntryList);
+    set_transform(*polygon_of(e), c.transform);
+    Contour* contour = store.new_contour(*polygon_of(e));
+    for (auto [x, y] : c.triangle) store.append_point(*contour, x, y);
+    update_bounds(*e->look());
+    ListNode* list = nullptr;
+    store.append_to_list(list, e);
+    g->payload = list;
+    hover(60, 50);
+    press(60, 40);  // pick the group on its edge
+    prompt_press(6);  // trace more
+    trace_mode();
+    press(104, 103);
+    prompt_press(8);
+    prompt_press(8);
+    run_tool(oldshap);
+    EXPECT_EQ(escapes, 0);
+    ASSERT_EQ(outline_count(g), 2);
+    EXPECT_EQ(transform_of(*polygon_of(g->entries())), c.transform);
+    EXPECT_EQ(transform_of(*polygon_of(g->entries()->next)), c.transform);
+    EXPECT_EQ(contours(g), (std::vector<Pts>{c.triangle, c.added}));
+    EXPECT_EQ(placed(g)[1], (Pts{{100, 100}, {109, 100}, {109, 105}, {100, 105}, {100, 100}}));
+  }
 }
 
 // The region dialogue's line 6: the editor's edit panel on the result (a
